Add a `chapters PATH` command to orv_dvdcheck. Today the tool takes a title's program and cell counts from the PGC of its first chapter only, so an image whose later chapters start at the wrong place can look the same as its folder.

For every chapter of every title, the new command should report which PGC, program, cell and sector it starts at and how long it plays. It should fail with a reason when a chapter leads nowhere a player could start, or when the two chapter counts for a title disagree. The output of `titles` must stay as it is.

The tool exists so that a test can compare a disc image with its folder, and `titles` is the part that looks at the structure a player follows. For each title it takes `ptt[0]`, finds the PGC that this first chapter points to, and copies `nr_of_cells` and `nr_of_programs` out of it. It looks at no chapter after the first one, and even for the first chapter it does not say where the chapter begins.

That is a real gap, because counts survive most mistakes. Suppose a title has three chapters in one PGC with three programs and six cells, and the programs should start at cells 1, 3 and 5. If the program map says 1, 2 and 5 instead, `titles` still finds six cells and three programs. With the new command the second chapter's line says cell 2 instead of cell 3, with a different sector and length, so a comparison of two outputs shows the difference.

The `files` command does not close this gap, going by its own description. It checks that files found through UDF have the same size and the same bytes as the folder's files. That shows the image is a faithful copy, but it does not show that the chapter tables in the copied files lead to playable positions. If the folder is wrong, the image is wrong in the same way and the bytes still match.

I considered extending the output of `titles` instead. Tests may well compare that output or search it for particular lines, so more text there could break them. A separate `chapters` command leaves the existing output alone and lets a test choose the detailed report when it wants it. It takes a `PATH` just like `titles`, so the same command can be run on an image and on a folder and the two outputs compared.

Both commands have to get from a title's `vts_ttn` to its entry in `vts_ptt_srpt`, with the same range test. I move that lookup into `title_unit`, which returns NULL when the table is missing or the number is out of range. In `titles` a NULL leaves `cells` and `programs` at 0, exactly as the present condition does. In `chapters` the same NULL is a failure, because a title without a chapter table is precisely what the command has to report.

For each chapter I check the chain step by step: the PGC number must exist in `vts_pgcit`, the program number must exist in that PGC, and the program map must name an existing cell. Each broken step gets its own reason with the title and chapter number in it. After such a failure I continue with the next chapter rather than stop, so one run reports all the broken chapters of a disc that can be opened. The failures collect in `bad`, which becomes the exit code.

The number of chapters is stored twice, once in the title's entry in the manager's IFO and once in the title set. A player may use either of them, so a disagreement is worth a failure. I loop over the title set's own count, `ttu->nr_of_ptts`, since that is the array being indexed, and compare it with `ti->nr_of_ptts` once per title.

A valid cell number is still not enough, because the cell's `first_sector` could point into the middle of a video run. A cell has to begin with a navigation pack, and that pack records its own sector number within the title VOBs. I read the one sector through `DVDReadBlocks`, check for the private stream 2 start code that precedes the PCI data, and compare `nv_pck_lbn` with the sector I asked for. This covers an unreadable sector, a sector of the wrong kind, and a navigation pack that belongs at another position.

I read through libdvdread rather than open the VOB files directly. A title set's VOBs can be split over several files, and `first_sector` counts across all of them. `DVDOpenFile` with `DVD_READ_TITLE_VOBS` presents them as one range, and it does so for an image as well as for a folder. Parsing the PCI fields by hand would also work, but `navRead_PCI` already handles the byte order, so I include its header.

The length needs some care because DVD times are BCD and carry the frame rate in the top two bits of `frame_u`. I convert each cell's time to frames, add up the cells from the program's first cell to the one before the next program, and convert the sum back. Adding frames rather than whole seconds avoids losing the carry. The last program runs to the last cell of the PGC.

Here is an example at 25 frames per second. A chapter has two cells, one of 1 minute 30 seconds and 12 frames with `frame_u` 0x52, the other of 45 seconds and 13 frames with `frame_u` 0x53. They are 2262 and 1138 frames, together 3400, so the new line ends in `length 0:02:16.00`. The 12 and 13 frames make a full extra second, which a sum of whole seconds would miss. Under the present lines neither value is looked at, because only the PGC's two counts are taken.

Angles are the other special case. In an angle block the cells are alternatives to each other, and a player shows one of them. Adding all of them would make a chapter with three angles look about three times as long as it plays during that block. I therefore count only the first cell of such a block. The reported start is the program's first cell, so it does not change with the number of angles.

What the command does not do is judge whether a chapter is in the right place when the tables and the navigation packs agree with each other. It prints the place and the length, and the test has to compare them with the folder's output or with the expected values. A folder whose VOBs are missing makes the command fail when they cannot be opened, which is right for a check about playable positions.

A test should pin down that `chapters` gives identical output and exit code 0 for a good image and its folder. It should also check the printed cell and length of a chapter whose cells carry frames over into a second, as in the example. A damaged copy in which a program map entry exceeds the number of cells should give exit code 1 and name the title and chapter. The output of `titles` for the same disc should be the same as before.

@@ -2,6 +2,8 @@
  * player would find, so that a test can compare an image with its folder.
  *
  *   orv_dvdcheck titles PATH       titles, chapters, cells and title sets
+ *   orv_dvdcheck chapters PATH     where each chapter of each title starts and how
+ *                                  long it plays; a navigation pack must be there
  *   orv_dvdcheck files ISO FOLDER  every file of FOLDER/VIDEO_TS found through the
  *                                  image's UDF file system: same size, same bytes,
  *                                  one run of sectors, DVD-Video order; AUDIO_TS
@@ -18,6 +20,7 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/dvd_udf.h>
 #include <dvdread/ifo_read.h>
+#include <dvdread/nav_read.h>
 
 #define SECTOR 2048
 
@@ -37,6 +40,13 @@
 static int fail(const char *what, const char *detail) {
   fprintf(stderr, "dvdcheck: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
   return 1;
+}
+
+/* The chapter table of title number ttn of a title set, or NULL when the set has
+ * no such title. */
+static ttu_t *title_unit(ifo_handle_t *vts, int ttn) {
+  if (!vts->vts_ptt_srpt || ttn < 1 || ttn > vts->vts_ptt_srpt->nr_of_srpts) return NULL;
+  return &vts->vts_ptt_srpt->title[ttn - 1];
 }
 
 static int titles(const char *path) {
@@ -51,9 +61,9 @@
     ifo_handle_t *vts = ifoOpen(dvd, ti->title_set_nr);
     if (!vts) return fail("cannot read a title set's IFO", path);
     int cells = 0, programs = 0;
-    if (vts->vts_ptt_srpt && ti->vts_ttn >= 1 && ti->vts_ttn <= vts->vts_ptt_srpt->nr_of_srpts) {
-      ptt_info_t *ptt = &vts->vts_ptt_srpt->title[ti->vts_ttn - 1].ptt[0];
-      pgc_t *pgc = vts->vts_pgcit->pgci_srp[ptt->pgcn - 1].pgc;
+    ttu_t *ttu = title_unit(vts, ti->vts_ttn);
+    if (ttu) {
+      pgc_t *pgc = vts->vts_pgcit->pgci_srp[ttu->ptt[0].pgcn - 1].pgc;
       cells = pgc->nr_of_cells;
       programs = pgc->nr_of_programs;
     }
@@ -64,6 +74,85 @@
   ifoClose(vmg);
   DVDClose(dvd);
   return 0;
+}
+
+static int bcd(int b) { return (b >> 4) * 10 + (b & 15); }
+
+/* Playing time of program pgn in frames: its cells up to the next program's first
+ * one. Of an angle block only the first cell counts, as a player shows one angle. */
+static long program_frames(const pgc_t *pgc, int pgn, int rate) {
+  int end = pgn < pgc->nr_of_programs ? pgc->program_map[pgn] : pgc->nr_of_cells + 1;
+  long frames = 0;
+  for (int c = pgc->program_map[pgn - 1]; c < end && c <= pgc->nr_of_cells; ++c) {
+    const cell_playback_t *cell = &pgc->cell_playback[c - 1];
+    if (cell->block_type == BLOCK_TYPE_ANGLE_BLOCK && cell->block_mode != BLOCK_MODE_FIRST_CELL) continue;
+    const dvd_time_t *t = &cell->playback_time;
+    long seconds = bcd(t->hour) * 3600L + bcd(t->minute) * 60 + bcd(t->second);
+    frames += seconds * rate + bcd(t->frame_u & 0x3f);
+  }
+  return frames;
+}
+
+/* Whether a sector of the title VOBs can be read and holds a navigation pack that
+ * carries this very sector number. The start code is 7 bytes before the PCI data. */
+static int nav_pack_at(dvd_file_t *vobs, uint32_t sector) {
+  static const unsigned char kPrivate2[4] = {0, 0, 1, 0xbf};
+  unsigned char block[SECTOR];
+  if (DVDReadBlocks(vobs, (int)sector, 1, block) != 1) return 0;
+  if (memcmp(block + PCI_START_BYTE - 7, kPrivate2, sizeof kPrivate2) != 0) return 0;
+  pci_t pci;
+  navRead_PCI(&pci, block + PCI_START_BYTE);
+  return pci.pci_gi.nv_pck_lbn == sector;
+}
+
+static int title_chapters(dvd_file_t *vobs, ifo_handle_t *vts, const title_info_t *ti, int t) {
+  char where[64];
+  snprintf(where, sizeof where, "title %d", t);
+  ttu_t *ttu = title_unit(vts, ti->vts_ttn);
+  if (!ttu) return fail("no chapter table", where);
+  int bad = 0;
+  if (ttu->nr_of_ptts != ti->nr_of_ptts) bad |= fail("chapter counts differ between the IFOs", where);
+  for (int c = 0; c < ttu->nr_of_ptts; ++c) {
+    const ptt_info_t *ptt = &ttu->ptt[c];
+    snprintf(where, sizeof where, "title %d chapter %d", t, c + 1);
+    pgc_t *pgc = NULL;
+    if (ptt->pgcn >= 1 && ptt->pgcn <= vts->vts_pgcit->nr_of_pgci_srp)
+      pgc = vts->vts_pgcit->pgci_srp[ptt->pgcn - 1].pgc;
+    if (!pgc) { bad |= fail("points to no PGC", where); continue; }
+    if (ptt->pgn < 1 || ptt->pgn > pgc->nr_of_programs) { bad |= fail("points to no program", where); continue; }
+    int first = pgc->program_map[ptt->pgn - 1];
+    if (first < 1 || first > pgc->nr_of_cells) { bad |= fail("points to no cell", where); continue; }
+    const cell_playback_t *cell = &pgc->cell_playback[first - 1];
+    /* The two high bits of frame_u give the frame rate: 1 is 25, 3 is 30. */
+    int rate = (cell->playback_time.frame_u >> 6) == 1 ? 25 : 30;
+    long frames = program_frames(pgc, ptt->pgn, rate);
+    long seconds = frames / rate;
+    printf("%s pgc %d program %d cell %d sector %u length %ld:%02ld:%02ld.%02ld\n", where, ptt->pgcn, ptt->pgn,
+           first, cell->first_sector, seconds / 3600, seconds / 60 % 60, seconds % 60, frames % rate);
+    if (!nav_pack_at(vobs, cell->first_sector)) bad |= fail("no navigation pack at its start", where);
+  }
+  return bad;
+}
+
+static int chapters(const char *path) {
+  dvd_reader_t *dvd = open_dvd(path);
+  if (!dvd) return fail("DVDOpen failed", path);
+  ifo_handle_t *vmg = ifoOpen(dvd, 0);
+  if (!vmg || !vmg->tt_srpt) return fail("cannot read VIDEO_TS.IFO", path);
+  int bad = 0;
+  for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
+    const title_info_t *ti = &vmg->tt_srpt->title[t];
+    ifo_handle_t *vts = ifoOpen(dvd, ti->title_set_nr);
+    if (!vts) return fail("cannot read a title set's IFO", path);
+    dvd_file_t *vobs = DVDOpenFile(dvd, ti->title_set_nr, DVD_READ_TITLE_VOBS);
+    if (!vobs) return fail("cannot open a title set's VOBs", path);
+    bad |= title_chapters(vobs, vts, ti, t + 1);
+    DVDCloseFile(vobs);
+    ifoClose(vts);
+  }
+  ifoClose(vmg);
+  DVDClose(dvd);
+  return bad;
 }
 
 /* DVD-Video order of the files within VIDEO_TS: manager, then title sets;
@@ -164,6 +253,7 @@
   if (argc == 3 && strcmp(argv[1], "titles") == 0) return titles(argv[2]);
   if (argc == 4 && strcmp(argv[1], "files") == 0) return files(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "label") == 0) return label(argv[2]);
-  fprintf(stderr, "usage: orv_dvdcheck titles PATH | files ISO FOLDER | label ISO\n");
+  if (argc == 3 && strcmp(argv[1], "chapters") == 0) return chapters(argv[2]);
+  fprintf(stderr, "usage: orv_dvdcheck titles PATH | chapters PATH | files ISO FOLDER | label ISO\n");
   return 2;
 }
